PlayedPerElapsed is harder to follow than its job warrants. Its real-time windows are counted in raw performance-counter ticks that have to be scaled by a separately queried frequency, and the same cursor-reading boilerplate is repeated throughout. The measurement should read directly in seconds and bytes, so that its loop condition and rate are easy to check. The measured rates and the function's signature should stay as they are.

PlayedPerElapsed compares two quantities, the bytes the play cursor covers and the time that passes, and it obtains both through out-parameters. The time side declares three LARGE_INTEGER variables at the top, queries the counter frequency, and then reaches into QuadPart wherever a time is needed. The loop condition converts Seconds into ticks with a LONGLONG cast, and the line after the loop converts the same tick difference back into seconds. The cursor side zeroes a variable and passes its address to SoundBuffer_GetCurrentPosition in three separate places.

I want each reading to be a plain value. For time, std::chrono::steady_clock fits: it is monotonic, it is standard, and a duration&lt;double&gt; is already in seconds. Elapsed time can then be computed once per pass, tested against Seconds, and used again for the rate. For the cursor, a small local lambda that returns the position is enough. A file-level helper would also work, but this function is the only place that needs it here, so I keep it local. Wrapping QueryPerformanceCounter in a helper of our own would hide the ticks, but it would only rebuild what the standard clock already offers.

Take a performance frequency of 10,000,000 and Seconds of 1.5. Today the loop runs until the difference reaches 15,000,000 ticks, and if it stops at 15,100,000 the next line divides to get 1.51. With the new lines, elapsed is 1.51 directly and the loop ends because that is not below 1.5. The cursor arithmetic keeps its form: with a 176400-byte buffer, previous at 170000 and play at 3600, the advance is 10000 both before and after.

A few details have to survive. The cursor variable still starts at 0 inside the lambda, so a call that writes nothing yields 0 as it does now. The time point now has to be declared outside the do loop, because the next window starts from it. Elapsed has to be declared there too, since the loop condition and the rate both use it. The wait for the first step keeps counting nominal 2 ms polls; turning it into a clock deadline would change how long a stuck cursor is waited for, and that is a separate decision. The old condition truncated the target to whole ticks and the new one does not, but that is less than one tick, which is negligible beside the Sleep(20) in every pass.

No caller has to change, because the signature and the meaning of the result are the same. The device tests ask for windows of 0.5 and 1.5 seconds and expect a rate near 1.0 within RealTimeTolerance, so they already cover the moving cursor on real devices. The case worth pinning down separately is a cursor that never moves, which must still give 0 once the first-step wait runs out. The standard clock needs the chrono header, which is the only new include.

@@ -9,6 +9,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -301,17 +302,20 @@
 
 double PlayedPerElapsed(SOUNDBUFFER &Buffer, double Seconds)
 {
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    uint32_t previous = 0;
-    SoundBuffer_GetCurrentPosition(&Buffer, &previous, nullptr);
+    using Clock = std::chrono::steady_clock;
+    // The play cursor in bytes, as the buffer layer reports it.
+    const auto playCursor = [&Buffer]() {
+        uint32_t play = 0;
+        SoundBuffer_GetCurrentPosition(&Buffer, &play, nullptr);
+        return play;
+    };
+    uint32_t previous = playCursor();
     // The rate is measured from the cursor's first step: the stream's start-up in the sound
     // server (a few hundred milliseconds on a busy machine) is not its speed. A cursor that
     // never moves gives 0.
     for (int waited = 0;; waited += 2)
     {
-        uint32_t play = 0;
-        SoundBuffer_GetCurrentPosition(&Buffer, &play, nullptr);
+        const uint32_t play = playCursor();
         if (play != previous)
         {
             previous = play;
@@ -322,7 +326,7 @@
             return 0.0;
         Sleep(2);
     }
-    QueryPerformanceCounter(&start);
+    Clock::time_point start = Clock::now();
     uint32_t bytes = Buffer.SampleNum * Buffer.Format.nBlockAlign;
     double nearest = 0.0;
     // Since nearest starts at 0 (1 away from 1), the first window always runs; the loop ends early
@@ -330,18 +334,19 @@
     for (int window = 0; window < RealTimeWindows && fabs(nearest - 1.0) > RealTimeTolerance; window++)
     {
         uint64_t advanced = 0;
+        Clock::time_point now;
+        double elapsed = 0.0;  // seconds since the window began
         do
         {
             Sleep(20);
-            uint32_t play = 0;
-            SoundBuffer_GetCurrentPosition(&Buffer, &play, nullptr);
+            const uint32_t play = playCursor();
             // The forward distance wraps around the buffer: with 176400 bytes, previous at 170000
             // and play at 3600, the move is (3600 + 176400 - 170000) % 176400 = 10000.
             advanced += (play + bytes - previous) % bytes;
             previous = play;
-            QueryPerformanceCounter(&now);
-        } while (now.QuadPart - start.QuadPart < LONGLONG(frequency.QuadPart * Seconds));
-        double elapsed = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+            now = Clock::now();
+            elapsed = std::chrono::duration<double>(now - start).count();
+        } while (elapsed < Seconds);
         // Bytes moved, divided by the byte rate and then by the elapsed time: 88200 bytes at
         // 176400 B/s over 0.5 s gives 1.0.
         double rate = double(advanced) / Buffer.Format.nAvgBytesPerSec / elapsed;
